The OpenGL tests judge a rendered picture by a handful of sample pixels. The cleared frame is read at five places, the debug rectangle at thirteen and the two rectangles in the world at ten, where only the red channel counts. The rectangle whose settings bind fails is judged by one pixel. A missing row, a stray block or a rectangle blended twice can pass unnoticed. These tests should hold the whole back buffer to the expected picture, with no check weaker than today, and a failure should stay short and say where the picture first goes wrong.

The tests concerned read the back buffer into a vector of B, G, R, X bytes and then look at selected pixels. The choice of pixels is careful, because the corners and their neighbours catch a shifted edge. Everything away from the chosen points is unchecked, though, and the test names promise more than that: one says that the rectangle covers exactly its pixels, another says that nothing is drawn.

The cleared frame shows the gap most simply. The picture is 64 by 48, which makes 3072 pixels, and the loop reads the indices 0, 63, 3008, 1567 and 3071. If row 10 kept some other colour, its indices 640 to 703 would not be among the five, so the test would pass with a visible stripe in the picture.

ExpectRectPixels has the same weakness at a larger scale. It reads five pixels inside and eight outside, from a picture of 1366 by 900, which is 1,229,400 pixels. The rectangle itself has 200 by 100, so 20,000 pixels should be red. If row 60 of the rectangle were missing, every probe would still give its expected value, since the probed rows are 39, 40, 90, 139 and 140. A stray block around (600, 400) would be missed as well.

The world test has a second problem besides its ten probes: it asks only whether red is above 90. One draw of the debug red over black gives 102. A second blend of the same rectangle at alpha 0.4 would give 102 plus 0.6 times 102, about 163, and that also passes the threshold. Green and blue are not looked at, so a white rectangle would pass too.

The test for the failed settings bind looks at (32, 24) alone. It covers the right idea, since the states are set so that a mistaken draw would show as red. However, a draw that reached just columns 0 to 31 would leave that one pixel black, and the test would report that nothing was drawn.

I want one comparison that walks the whole picture, and I put it in the anonymous namespace as PictureIs. It takes the bytes, the size, the ground colour as 0xRRGGBB and a list of pixel blocks that should hold the debug red. Every pixel in a block must be red, and every other pixel must equal the ground exactly. With an empty list it describes a plain cleared frame, so the clear test and the failed bind can use the same function as the rectangle tests.

The obvious alternative is to add more probes to the existing lists. That would move the gap without closing it, and each list would need another argument about why its points suffice. Comparing with stored reference pictures would need image files and a loader, which is too much for shapes that two corners describe completely. I also prefer to write the expected blocks as pixel numbers in the tests. Computing them from the RenderRect arguments would repeat the arithmetic under test.

The way failures are reported matters once the loop covers over a million pixels. An EXPECT for each pixel would bury the log if a whole rectangle moved. PictureIs therefore returns a testing::AssertionResult, counts the wrong pixels and describes only the first one, with its position and its three channel values. The first one in row order is usually enough to recognise a shifted edge or a missing row, and the count tells a stray pixel from a wrong picture.

No existing check may become weaker. ExpectRectPixels accepts red within 2 of 102 and wants green and blue at exactly 0, so the new condition is red from 100 to 104 with both other channels at 0. Outside the rectangle the probes want exactly 0, and the ground comparison is exact too. Each old probe position lies in the compared picture, so each old check is contained in the new one. For the world test the condition becomes stricter, which is the intent.

The block for ExpectRectPixels is 20, 40, 220, 140 with right and bottom exclusive, which matches the present inside probes at 219 and 139 and the outside probes at 220 and 140. In the world test the first rectangle goes from (-100, -60) to (-20, 40), and adding 160 and 120 gives 60, 60, 140, 160. The second is given in screen pixels, so it is halved to (20, -50) and (100, 0) first and lands on 180, 70, 260, 120. Both agree with the ten probes that stand there now.

I considered whether a full comparison could be too strict for a real OpenGL driver. The shapes are axis-aligned rectangles, their edges fall on whole pixels, and the present probes already fix the columns and rows on which the edges lie, except for the top edge of the first world rectangle and the left edge of the second. A convex shape with those edges covers all the pixels between them, and the two triangles of a rectangle may not both claim a pixel on their shared diagonal. The colour is constant across the rectangle as well, so the tolerance of 2 in red remains sufficient.

Taking the examples again with the new comparison, a missing row 60 in the 2D rectangle gives 200 wrong pixels, the first at 20,60 with the values 0, 0, 0. The twice-blended world rectangles give 8,000 plus 4,000 wrong pixels, the first at 60,60 with red at about 163. A mistaken draw over the left half of the 64 by 48 frame gives 1,536 wrong pixels, starting at 0,0. A swap of red and blue in the cleared frame turns 0x336699 into 0x996633 and fails at every pixel.

A picture of the wrong size must not lead to a read past the end of the vector. PictureIs therefore compares the byte count with the width and height first and fails with both if they disagree. ExpectRectPixels keeps its parameters, so its calls stay as they are, and it derives the height from the byte count and the width. The picture name still appears in the failure message, because it tells the reader which saved file to open.

Two comments need to follow the change. The one in RectStates calls 102 the value that the probes look for, and the one in the settings-file test says that the same probes show equal pixels for both ways of setting the states. Both should speak of the comparison instead. The settings-file test gains the full check without any other change, since it goes through ExpectRectPixels. Saving the picture after a failure also works as before, because an EXPECT_TRUE on the result marks the test as failed and lets it continue.

@@ -44,10 +44,46 @@
   device->SetRenderState(D3DRS_LIGHTING, TRUE);
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   // Source times its alpha plus target times the rest: red at alpha 0.4 over black gives 102, the
-  // value the probes look for.
+  // value PictureIs looks for.
   device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
   device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+}
+
+// A block of whole pixels, with right and bottom exclusive as in Rect.
+struct SPixelBlock { int left, top, right, bottom; };
+
+// Compares every pixel of a picture of B, G, R, X bytes: the debug red over black inside the
+// blocks, and exactly `ground` (0xRRGGBB) everywhere else. The whole picture gives one failure,
+// which counts the wrong pixels and describes the first, since a message for each pixel of a
+// shifted rectangle would bury the log.
+testing::AssertionResult PictureIs(const std::vector<uint8_t>& pixels, int width, int height, uint32_t ground,
+                                   const std::vector<SPixelBlock>& redBlocks = {}) {
+  if (pixels.size() != size_t(width) * size_t(height) * 4) {
+    return testing::AssertionFailure() << pixels.size() << " bytes for " << width << "x" << height << " pixels";
+  }
+  size_t wrong = 0;
+  testing::Message first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Alpha is left out, so a clear colour of 0xFF000000 compares as 0.
+      const uint8_t* bytes = &pixels[(size_t(y) * size_t(width) + size_t(x)) * 4];
+      const uint32_t p = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16;
+      bool red = false;
+      for (const SPixelBlock& b : redBlocks) {
+        red = red || (x >= b.left && x < b.right && y >= b.top && y < b.bottom);
+      }
+      // 0.4 of full red is 102. The blend may round by 2; green and blue have nothing to round.
+      const bool good = red ? (R(p) >= 100 && R(p) <= 104 && G(p) == 0 && B(p) == 0) : p == ground;
+      if (good) continue;
+      if (wrong++ == 0) {
+        first << x << "," << y << " with R G B " << R(p) << " " << G(p) << " " << B(p)
+              << (red ? ", inside a red block" : ", on the ground");
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.GetString();
 }
 
 }  // namespace
@@ -72,15 +108,8 @@
   // need not keep its contents after that.
   const std::vector<uint8_t> pixels = ReadBack();
   ASSERT_EQ(pixels.size(), size_t(64 * 48 * 4));
-  // Pixel indices, not byte offsets: the first pixel, the end of the first row, the start of the
-  // last row, one near the middle and the very last. A wrong row length or a clear of part of the
-  // picture would miss at least one of them.
-  for (const int at : {0, 63, 64 * 47, 64 * 24 + 31, 64 * 48 - 1}) {
-    SCOPED_TRACE(at);
-    EXPECT_EQ(pixels[size_t(at) * 4 + 0], 0x99);
-    EXPECT_EQ(pixels[size_t(at) * 4 + 1], 0x66);
-    EXPECT_EQ(pixels[size_t(at) * 4 + 2], 0x33);
-  }
+  // The whole picture, so that a clear of part of it cannot pass, whichever part is left out.
+  EXPECT_TRUE(PictureIs(pixels, 64, 48, 0x336699u));
   // The same frame as a screenshot texture: B, G, R bytes in rows of 4 x width.
   zelcore::CTexture shot;
   ASSERT_EQ(m_render->CreateScreenShot(shot), 1);
@@ -108,31 +137,11 @@
 // edges inside, right and bottom edges outside.
 static void ExpectRectPixels(const std::vector<uint8_t>& pixels, int width,
                              const std::string& picture) {
-  // Packs the three colour bytes and leaves out alpha. The outside probes can therefore compare
-  // with 0, although the clear colour is 0xFF000000.
-  auto at = [&](int x, int y) {
-    const size_t i = (size_t(y) * size_t(width) + size_t(x)) * 4;
-    return uint32_t(pixels[i]) | uint32_t(pixels[i + 1]) << 8 | uint32_t(pixels[i + 2]) << 16;
-  };
-  const int red = 102;  // 0.4 of full red over black
-  // The four corner pixels that belong to the rectangle, and one near its middle. Left 10 and top
-  // 20 times 2 give 20 and 40; right 110 and bottom 70 give 220 and 140, so the last pixels inside
-  // are 219 and 139.
-  for (const auto& inside : std::vector<std::pair<int, int>>{{20, 40}, {219, 40}, {20, 139}, {219, 139}, {120, 90}}) {
-    SCOPED_TRACE(testing::Message() << "inside " << inside.first << "," << inside.second << " " << picture);
-    const uint32_t p = at(inside.first, inside.second);
-    EXPECT_NEAR(R(p), red, 2);
-    EXPECT_EQ(G(p), 0);
-    EXPECT_EQ(B(p), 0);
-  }
-  // Each probe is one pixel beyond a corner, across one edge at a time. A shift of half a pixel,
-  // the usual mistake between the Direct3D 9 and OpenGL pixel rules, would colour one side of this
-  // list.
-  for (const auto& outside : std::vector<std::pair<int, int>>{
-           {19, 40}, {20, 39}, {220, 40}, {219, 39}, {19, 139}, {20, 140}, {220, 139}, {219, 140}}) {
-    SCOPED_TRACE(testing::Message() << "outside " << outside.first << "," << outside.second << " " << picture);
-    EXPECT_EQ(at(outside.first, outside.second), 0u);
-  }
+  const int height = int(pixels.size() / 4 / size_t(width));
+  // Left 10 and top 20 times 2 give 20 and 40; right 110 and bottom 70 give 220 and 140, so the
+  // last pixels inside are 219 and 139. A shift of half a pixel, the usual mistake between the
+  // Direct3D 9 and OpenGL pixel rules, would move a whole row or column across an edge.
+  EXPECT_TRUE(PictureIs(pixels, width, height, 0, {{20, 40, 220, 140}})) << picture;
 }
 
 TEST_F(RenderSystemGLTest, RenderRectInDesignSpaceCoversExactlyItsPixels) {
@@ -188,16 +197,10 @@
   EXPECT_EQ(m_render->RenderRect(1, 0, Rect(40, -100, 200, 0), 0, 1), 1);
   const std::vector<uint8_t> pixels = ReadBack();
   ASSERT_EQ(pixels.size(), size_t(320 * 240 * 4));
-  struct SProbe { int x, y; bool inside; };
-  const SProbe probes[] = {{60, 60, true},   {139, 159, true},  {59, 60, false}, {140, 100, false},
-                           {60, 160, false}, {180, 70, true},   {259, 119, true}, {260, 100, false},
-                           {180, 120, false}, {180, 69, false}};
-  for (const SProbe& probe : probes) {
-    SCOPED_TRACE(testing::Message() << probe.x << "," << probe.y);
-    // Inside is red at about 102 and outside is 0, so a threshold of 90 separates the two and
-    // leaves room for rounding.
-    EXPECT_EQ(R(Pixel(pixels, probe.x, probe.y)) > 90, probe.inside);
-  }
+  // The first rectangle is moved by (160, 120). The second is halved to (20, -50, 100, 0) and then
+  // moved the same way. They do not touch, so a rectangle blended twice would show as a red of
+  // about 163 and not as an overlap.
+  EXPECT_TRUE(PictureIs(pixels, 320, 240, 0, {{60, 60, 140, 160}, {180, 70, 260, 120}}));
   if (HasFailure()) SavePicture("render_rect_world", pixels);
   EXPECT_EQ(m_render->EndRender(), 1);
 }
@@ -225,8 +228,8 @@
   ASSERT_EQ(m_render->Clear(), 1);
   ASSERT_EQ(m_render->BeginRender(), 1);
   // The settings switch is 1 and RectStates is not called in this test, so blending, lighting and
-  // culling have to come from the file. The same probes then show that both ways give the same
-  // pixels.
+  // culling have to come from the file. The same comparison then shows that both ways give the
+  // same picture.
   EXPECT_EQ(m_render->RenderRect(0, 1, Rect(10, 20, 110, 70), 1, 1), 1);
   const std::vector<uint8_t> pixels = ReadBack();
   ASSERT_EQ(pixels.size(), size_t(1366 * 900 * 4));
@@ -247,7 +250,8 @@
   EXPECT_EQ(m_render->RenderRect(0, 0, Rect(0, 0, 64, 48), 1, 1), 0);
   const std::vector<uint8_t> pixels = ReadBack();
   ASSERT_FALSE(pixels.empty());
-  EXPECT_EQ(Pixel(pixels, 32, 24), 0u);
+  // The rectangle would fill the window, but a draw of any part of it is a mistake as well.
+  EXPECT_TRUE(PictureIs(pixels, 64, 48, 0));
   EXPECT_EQ(m_render->EndRender(), 1);
 }
 
